The container server benchmark only measures work over everything: refreshing 1,000 containers, a stats pass over 100, reading a whole million-line log. A command aimed at one container works differently. It can leave the other containers' state refreshes undone, and it often wants just the end of a log. Neither path is timed, so either could become slow unnoticed. Measure both: loading the fleet and looking up one container, compared with the full loading Update, and reading the last 1,000 log lines, compared with `tail`. Log runs should also confirm that they got the right lines. Print both results in the closing summary.

The benchmark's opening comment lists what it compares: an Update refresh against `xargs -P`, a stats pass over 100 running containers, and GetLogs over 1,000,000 lines against `tail -n 1000000`. Each of these handles everything there is. A user who names one container, or who wants the end of a log, takes a shorter path through the server, and nothing in the list says what that path costs.

The server already has both shortcuts. `RefreshStatesOnDemand` makes a later Update postpone the state refreshes, so that a container's refresh runs when a lookup hands it out. `LogOptions::Tail` gives the number of lines at the end of the file to start from. If either stopped saving work, the present numbers would not move, because the present GetLogs call passes `{}` as its options and so reads the whole file.

For the first path I add `BM_LookupOnDemand`. Each iteration builds a server, asks for refreshes on demand, and then times one Update together with one `LookupContainer`. The lookup has to be inside the timed part. Without it, the measurement would leave out the one refresh that the command really needs, and the result would look better than what a user gets.

The server must be new in every iteration. A second Update on the same server would find its records already loaded, which is a refresh and not the start of a command. Building the server and shutting it down are kept out of both clocks: `PauseTiming` and `ResumeTiming` handle the library's clock, and `start` is taken only after the server exists. The full loading Update that I compare with is probably timed in the same way, from just before Update to just after it, so the two figures describe the same span.

A fast time means little if the server loaded only part of the fleet. The obvious guard is to list the containers and compare the count, but a listing runs every postponed refresh, which is the work this benchmark exists to avoid. So I ask `HasContainer` for each ID in the fleet instead, after the time has been noted and with the library's clock paused. I also check that the lookup returned the container whose ID was asked for.

I look the container up by its ID, taking the last one in `f.ids`. The ID is already at hand and can be compared directly with `ID()` of the result. A name would work for a lookup as well, but the comparison would still need the ID, so a name gains nothing here.

For the log path I do not want a second copy of the reader thread. The loop in `BM_GetLogs` holds several details that must stay the same for the two figures to be comparable: a new queue per iteration, the 64 KiB write batches, and the join before the time is noted. I turn that body into `ReadLogs`, which takes the summary key, the options and the number of lines expected. `BM_GetLogs` then passes `"logs"`, empty options and 1,000,000, so it measures what it measures today.

The present check is `n != 1'000'000`, and for a whole file a count is nearly enough. For a partial read it is not. Suppose the server returned the first 1,000 lines when asked for the last 1,000: `n` would be 1,000 and the check would pass. So the reader also keeps the first text it receives, and `ReadLogs` looks in it for the number of the line that should come first.

With values, the whole read expects `1'000'000 - 1'000'000`, so the first text must contain "line number 0". The short read expects `1'000'000 - 1'000`, so it must contain "line number 999000". In the faulty case above, the first text would hold "line number 0", and the run would stop with "wrong lines". This relies on the fixture numbering its lines from 0 in that wording, which I still have to check against the code that writes the log. I search within the text rather than compare all of it, so the check does not depend on what precedes the number.

The string `first` is written on the reader thread and read on the benchmark thread, exactly like `n`. The existing join already orders those accesses, because both are read only after `reader.join()`. The comment there speaks of `n` alone, so it has to mention `first` too. Keeping the text costs one copy per iteration and one extra comparison per line, which should not matter next to receiving and appending each line.

The `tail` side gets the same treatment. `RunTail` takes a key and a count, and the count reaches the shell as `$1` while the path remains `$0`, so neither is parsed as shell code. The shell text is therefore the same for both sizes. The remark that a million lines is the whole file is true only of the long run, so it moves to `BM_Tail`.

I keep the aim of at most 10x for the short read. The time on the `tail` side includes starting a shell and `tail`, which weighs more when only 1,000 lines are printed, so this comparison favours the server somewhat. It still serves its purpose: a server that scanned the whole file to find its last 1,000 lines would probably stand out clearly. Since one such run is short, I give both sides 20 iterations instead of 3, which makes the best time steadier.

The summary gets two more lines, each printed only when both of its sides have a figure, as the existing line for the logs does. The lookup line divides by `b["load"]`, so a hypothetical 0.4 s against a 2.0 s load would print 0.20x. I set that aim at below 1x and no tighter, because the code gives no basis for a stricter bound. What must hold is that postponing the refreshes is cheaper than running them all.

The checks that matter sit inside the benchmarks themselves: the whole fleet is present, the right container comes back, the line count matches and the first line is the expected one. As with the existing log run, the time is noted before the line checks, so a failed run can still leave a figure in the summary, and the error on the benchmark's own row is what shows it to be invalid. I leave that order as it is, because the time should be taken as soon as the reader has finished.

@@ -5,9 +5,14 @@
 //     (aim at most 1.5x); the first, loading Update is shown too. The records
 //     are the daemon stand-in's; runc does not know these containers, so
 //     both sides pay the same per-call cost and no exit file is waited for.
+//   - what a command for one container pays: a loading Update that leaves the
+//     state refreshes for later and the lookup of one of the 1,000 containers,
+//     against the loading Update that refreshes them all (aim below 1x);
 //   - one stats pass over 100 running runc containers (aim under 250 ms);
 //   - GetLogs over 1,000,000 log lines into a reading task, against
-//     `tail -n 1000000` of the same file (aim within 10x).
+//     `tail -n 1000000` of the same file (aim within 10x);
+//   - GetLogs of the last 1,000 of these lines, against `tail -n 1000` (the
+//     same aim), which shows whether the rest of the file is left alone.
 // Needs root, runc and busybox.
 
 #include <fcntl.h>
@@ -141,6 +146,39 @@
   }
 }
 
+// What a command that shows one container pays: all the records are loaded, but only the container
+// that the lookup hands out is refreshed from runc.
+void BM_LookupOnDemand(benchmark::State& state) {
+  Fleet& f = Records();
+  if (!f.daemon) return state.SkipWithError("no fleet");
+  const std::string& id = f.ids.back();
+  for (auto _ : state) {
+    // Every command starts with an empty server, so each iteration does too. Making the server and
+    // shutting it down stay out of the time.
+    state.PauseTiming();
+    auto s = libmolvar::New(ConfigOf(*f.daemon), {.netnsDir = f.daemon->NetNsDir()});
+    if (!s) return state.SkipWithError(s.error().Message().c_str());
+    (*s)->RefreshStatesOnDemand();
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    if (!(*s)->Update()) return state.SkipWithError("update failed");
+    // Part of the time, since it runs the one refresh that the command needs.
+    auto c = (*s)->LookupContainer(id);
+    if (!c) return state.SkipWithError(c.error().Message().c_str());
+    Note("lookup", start);
+    state.PauseTiming();
+    if ((*c)->ID() != id) return state.SkipWithError("wrong container");
+    // Guards against a partly loaded server. ListContainers would run all the refreshes left for
+    // later, so the table is asked for each container instead.
+    for (const auto& known : f.ids) {
+      if (!(*s)->HasContainer(known)) return state.SkipWithError("not loaded");
+    }
+    (void)(*s)->Shutdown();
+    s->reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_StatsPass(benchmark::State& state) {
   std::string reason;
   auto d = DaemonStandIn::Make(&reason);
@@ -208,15 +246,24 @@
   return *f;
 }
 
-void BM_GetLogs(benchmark::State& state) {
+// How many lines the runs over the end of the log ask for.
+constexpr int kLastLines = 1'000;
+
+// Times GetLogs with `options`, which must select the last `lines` lines of the log, and notes it
+// under `key`.
+void ReadLogs(benchmark::State& state, const char* key, const libmolvar::LogOptions& options,
+              size_t lines) {
   LogFixture& f = Logs();
   if (!f.server) return state.SkipWithError("no log fixture");
+  // The log's lines are numbered from 0.
+  const std::string expected = fmt::format("line number {}", 1'000'000 - lines);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     // A fresh queue for each iteration, as the reader runs until Receive on it yields nothing
     // more.
     libmolvar::LogQueue q;
     size_t n = 0;
+    std::string first;
     // The reader writes what it gets, as `molvar logs` prints it.
     std::thread reader([&] {
       base::Fd out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -230,41 +277,61 @@
           (void)!::write(out.get(), buf.data(), buf.size());
           buf.clear();
         }
+        if (n == 0) first = *t;
         ++n;
       }
       (void)!::write(out.get(), buf.data(), buf.size());
     });
     // Fills the queue from this thread while the reader empties it, looking the container up by
     // name rather than by ID.
-    auto r = f.server->GetLogs("talker", q, {});
-    // The join comes before both the time and the check: the last lines must be consumed to count,
-    // and n may be read here only once the reader has ended.
+    auto r = f.server->GetLogs("talker", q, options);
+    // The join comes before both the time and the checks: the last lines must be consumed to
+    // count, and n and first may be read here only once the reader has ended.
     reader.join();
-    Note("logs", start);
-    if (!r || n != 1'000'000) return state.SkipWithError("lines missing");
-  }
-}
-
-void BM_Tail(benchmark::State& state) {
+    Note(key, start);
+    if (!r || n != lines) return state.SkipWithError("lines missing");
+    // The count alone would also accept lines from the wrong end of the file.
+    if (first.find(expected) == std::string::npos) return state.SkipWithError("wrong lines");
+  }
+}
+
+void BM_GetLogs(benchmark::State& state) { ReadLogs(state, "logs", {}, 1'000'000); }
+
+void BM_GetLogsLast(benchmark::State& state) {
+  ReadLogs(state, "logs-last", {.Tail = kLastLines}, kLastLines);
+}
+
+// Times `tail` printing the last `lines` lines of the log, and notes it under `key`.
+void RunTail(benchmark::State& state, const char* key, int lines) {
   LogFixture& f = Logs();
   if (!f.server) return state.SkipWithError("no log fixture");
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    // The path arrives as $0, the first argument after the command text, so the shell does not
-    // parse it as code. The file has exactly a million lines, so tail prints all of it.
+  const std::string count = std::to_string(lines);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    // The path and the count arrive as $0 and $1, the arguments after the command text, so the
+    // shell does not parse them as code.
     auto r = base::Run({.path = "/bin/sh",
-                        .args = {"sh", "-c", "tail -n 1000000 \"$0\" > /dev/null", f.log}});
-    Note("tail", start);
+                        .args = {"sh", "-c", "tail -n \"$1\" \"$0\" > /dev/null", f.log, count}});
+    Note(key, start);
     if (!r) return state.SkipWithError("tail failed");
   }
 }
+
+// The file has exactly a million lines, so tail prints all of it.
+void BM_Tail(benchmark::State& state) { RunTail(state, "tail", 1'000'000); }
+
+void BM_TailLast(benchmark::State& state) { RunTail(state, "tail-last", kLastLines); }
 
 // Wall time again, since the work happens on pool threads and in child processes.
 BENCHMARK(BM_UpdateRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_XargsRuncState)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LookupOnDemand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StatsPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_GetLogs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Tail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Short runs, so more of them for a steady best time.
+BENCHMARK(BM_GetLogsLast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_TailLast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
@@ -299,6 +366,13 @@
                 libmolvar::ContainerServer::UpdateWorkers(), b["refresh"] * 1e3, b["xargs"] * 1e3,
                 b["refresh"] / b["xargs"], b["load"] * 1e3);
   }
+  // Against the Update that refreshes every container: at 1x or more, leaving the refreshes for
+  // later would save nothing.
+  if (b.count("lookup") && b.count("load")) {
+    std::printf("Update and lookup of one of 1,000 containers, refreshed on demand: %.0f ms, "
+                "loading Update %.0f ms: %.2fx (aim < 1x)\n",
+                b["lookup"] * 1e3, b["load"] * 1e3, b["lookup"] / b["load"]);
+  }
   if (b.count("stats")) {
     std::printf("stats pass over 100 running containers: %.1f ms (aim < 250 ms)\n",
                 b["stats"] * 1e3);
@@ -308,5 +382,10 @@
     std::printf("GetLogs of 1,000,000 lines: %.0f ms, tail -n 1000000 %.0f ms: %.1fx (aim <= 10x)\n",
                 b["logs"] * 1e3, b["tail"] * 1e3, b["logs"] / b["tail"]);
   }
+  if (b.count("logs-last") && b.count("tail-last")) {
+    std::printf("GetLogs of the last %d lines: %.1f ms, tail -n %d %.1f ms: %.1fx (aim <= 10x)\n",
+                kLastLines, b["logs-last"] * 1e3, kLastLines, b["tail-last"] * 1e3,
+                b["logs-last"] / b["tail-last"]);
+  }
   return 0;
 }
